The emulated mouse driver answers interrupt 33h functions 0, 3, 9 and 15 and silently ignores the other calls programs commonly make. A program cannot show or hide the cursor, place the pointer or narrow its range, even though the driver already keeps a visibility flag, a position and a range. Please support functions 1 and 2 (show and hide, nesting as on a real driver), 4 (set position), 7 and 8 (horizontal and vertical range) and 16 (hide the cursor once it is in a given area). These calls should leave the caller's registers unchanged, and a reset or a video mode change should bring back a plainly hidden cursor.

The dispatch in `MouseInterrupt` knows four values of AX: 0x0000, 0x0003, 0x0009 and 0x000F. Every other value reaches the default branch, which leaves the registers alone and does nothing else. That is a reasonable answer for an exotic function, but showing the cursor, hiding it, moving it and limiting its range are basic requests for a program that uses a mouse.

The gap is odd because the state for most of this already exists. `MouseDriverState` has `cursorVisible`, `minX`, `maxX`, `minY` and `maxY`, and function 3 clamps the position to that range. But `cursorVisible` is only ever set to false, both when the defaults are restored and when the video mode changes. A front end or a test that reads these fields therefore sees something that the emulated program has no way to influence.

Two inputs show the effect. On the 640 by 200 screen the fresh position is 320, 100. If a program calls function 7 with CX = 100 and DX = 500, and the input source then reports x = 600, function 3 returns 600 in CX today, because the request was dropped. With the range honoured it returns 500. If the program calls function 4 with CX = 50 and DX = 20, and the source has no position of its own, function 3 returns 320 and 100 today. It should return 50 and 20.

Visibility needs more than the existing flag. On a Microsoft-compatible driver, calls of function 2 nest: after two hides, one show is not enough. A boolean cannot tell one hide from two, so I keep a hide count, and the cursor can be visible only when that count is 0. A fresh driver starts at 1, so the first function 1 shows the cursor. Extra shows must not build up credit, so the count stops at 0. With a count of 0, two hides raise it to 2, the first show brings it to 1 with the cursor still hidden, and the second show makes it visible again.

The natural home for the count would be `MouseDriverState`, but that struct is the public view for tests and front ends, and they only need to know whether the cursor is visible. I keep the count beside `driver` in a small file-local struct and derive `cursorVisible` from it. Whoever reads `cursorVisible` then needs no knowledge of nesting. The price is a second object that has to be reset together with `driver`, so I go through each place where `driver` starts afresh.

Function 16 takes an area, with the left and top edges in CX and DX and the right and bottom edges in SI and DI. The cursor disappears if it is in the area already or moves into it later, and it stays hidden until the program calls function 1. I could model this as one more hide on the count, but that goes wrong when the cursor is already hidden: entering the area would raise the count to 2, and a single show would no longer suffice. A separate `areaEntered` flag avoids this. Function 1 clears the flag and the area together and also takes one off the count, so the area never adds to the nesting.

The area test uses the pointer position, meaning the hot spot, and not the rectangle that the cursor shape covers. A driver that draws its own cursor might hide it as soon as any part of the shape touches the area. Here the position is the quantity the driver maintains, and comparing it keeps the rule easy to state and to test. The bounds are inclusive on all four sides. An area whose right edge lies left of its left edge contains no point, so it hides nothing.

Several calls can change the outcome: a show, a hide, a new area, and anything that moves the pointer. Instead of letting each one set `cursorVisible` for itself, I have one function, `UpdateCursor`, that checks the area and derives the flag. Moving the pointer always ends with clamping, so `KeepInRange` does the two clamps and then calls `UpdateCursor`. Function 3 uses it in place of its own two clamp lines, which gives it the same coordinates as before and also notices when the pointer enters an area.

For functions 7 and 8 the two limits arrive in CX and DX, and a program may pass them in the wrong order. The usual driver behaviour is to swap them, and here it is also necessary, because `std::clamp` requires a lower bound that is not above the upper one. Taking the minimum and the maximum satisfies that for any input. A CX of 500 with a DX of 100 gives the range 100 to 500, the same as the other order. I read the registers as signed 16-bit values, as function 9 does for the hot spot, so 0xFFFF means -1 and not 65535. After a new range the position is clamped at once, so a pointer at 320 moves to 200 when the horizontal range becomes 0 to 200.

I do not cut the requested range down to the screen. Some programs deliberately widen it, for instance to get finer steps out of the same movement, and silently trimming the values would surprise them. The screen size remains what a reset and a mode change put back, so a program that set an unusual range returns to the normal one through either of those.

Function 4 interacts with the input source. When the source supplies an absolute position, the next function 3 overwrites whatever function 4 set, because the host's pointer really is somewhere else. That follows the present contract, in which the driver keeps its own position only when the sample has none. I leave it that way, since ignoring the host's position would make the two pointers drift apart. `MouseDriverAnswer` probably reads the same state, so a position set by function 4 would show there even before the next read.

The reset paths need care. Restoring the defaults and changing the video mode both set `cursorVisible` to false today. If they did only that, a leftover count of 0 would make the cursor visible again at the next position read, because the flag is now derived from the count. Both therefore go through `ResetCursor`, which puts the count back to 1 and drops any area. `InstallNoMouseDriver` and `ResetMouseDriver` replace `driver` without restoring the defaults, so they reset the new struct as well. Otherwise one test could leak its cursor state into the next.

For existing callers the change is small. A program that uses just functions 0, 3, 9 and 15 keeps a count of 1 and has no area, so `cursorVisible` stays false and the registers it gets back are the same. The new functions take the register record as const or not at all, so they cannot disturb it. Values of AX that are still not offered take the same default branch. What does differ is the state after functions 1, 2, 4, 7, 8 and 16, and that is the purpose.

Tests should pin down the nesting: a show after a fresh install makes the cursor visible, two hides need two shows, and three shows followed by one hide leave it hidden. They should check a range given in either order, a position outside it being pulled in, and a negative coordinate. For the area, a pointer at 320, 100 with the area 300, 90 to 340, 110 should be hidden immediately, stay hidden after it moves away, and reappear after one function 1. Finally, a function 0 or a mode change after a show should leave the cursor hidden, and it should still be hidden after the next function 3.

@@ -12,6 +12,19 @@
 MouseDriverState driver;
 int screenWidth = 640;  // the current video mode's screen, in driver coordinates
 int screenHeight = 200;
+
+// What the driver keeps about its cursor beyond MouseDriverState, where only
+// the outcome shows (cursorVisible).
+struct CursorState {
+  int hides = 1;             // calls of function 2 not yet undone; a reset counts as one
+  bool areaSet = false;      // function 16 has given an area, its bounds inclusive
+  bool areaEntered = false;  // the position has been in it: hidden until function 1
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+CursorState cursor;
 
 constexpr FarPtr kDriverEntry{kMouseDriverSegment, kMouseDriverOffset};
 // Where the vector points in the 'no driver' cases. The null-segment and
@@ -50,11 +63,35 @@
   driver.y = screenHeight / 2;
 }
 
+// The cursor as a reset or a change of video mode leaves it: hidden once and
+// without an area, so that a single function 1 shows it.
+void ResetCursor() {
+  cursor = CursorState{};
+  driver.cursorVisible = false;
+}
+
+// Works out whether the cursor shows, after anything that bears on it: the
+// hide count, the area or the position. The position alone decides whether the
+// cursor is in the area, not the extent of its shape.
+void UpdateCursor() {
+  const bool inside = driver.x >= cursor.left && driver.x <= cursor.right &&
+                      driver.y >= cursor.top && driver.y <= cursor.bottom;
+  if (cursor.areaSet && inside) cursor.areaEntered = true;
+  driver.cursorVisible = cursor.hides == 0 && !cursor.areaEntered;
+}
+
+// Ends every move of the position and every change of the range.
+void KeepInRange() {
+  driver.x = std::clamp(driver.x, driver.minX, driver.maxX);
+  driver.y = std::clamp(driver.y, driver.minY, driver.maxY);
+  UpdateCursor();
+}
+
 // What a freshly loaded driver has, and what function 0 puts back: position,
 // range, hidden cursor, the driver's own cursor shape and the mickey ratio.
 void RestoreDefaults() {
   CentreOnScreen();
-  driver.cursorVisible = false;
+  ResetCursor();
   driver.hotX = 0;
   driver.hotY = 0;
   std::copy(std::begin(kDefaultScreenMask), std::end(kDefaultScreenMask), driver.screenMask);
@@ -72,6 +109,22 @@
   r.bx = 3;
 }
 
+// Function 1: undoes one function 2 and cancels the area of function 16,
+// entered or not. Showing a cursor that is not hidden earns no credit against
+// a later function 2.
+void ShowCursor() {
+  cursor.hides = std::max(cursor.hides - 1, 0);
+  cursor.areaSet = false;
+  cursor.areaEntered = false;
+  UpdateCursor();
+}
+
+// Function 2: hides the cursor; each call needs a function 1 of its own.
+void HideCursor() {
+  ++cursor.hides;
+  UpdateCursor();
+}
+
 // Function 3: buttons and position from the input source, clamped to the range.
 void GetPositionAndButtons(Registers& r) {
   const MouseSample sample = CurrentFrontEnd().SampleMouse();
@@ -79,12 +132,29 @@
     driver.x = sample.x;
     driver.y = sample.y;
   }
-  driver.x = std::clamp(driver.x, driver.minX, driver.maxX);
-  driver.y = std::clamp(driver.y, driver.minY, driver.maxY);
+  KeepInRange();
   driver.buttons = sample.buttons & 0x07;
   r.bx = driver.buttons;
   r.cx = static_cast<uint16_t>(driver.x);
   r.dx = static_cast<uint16_t>(driver.y);
+}
+
+// Function 4: position in CX, DX, clamped to the range. It holds until the
+// input source reports a position of its own.
+void SetPosition(const Registers& r) {
+  driver.x = static_cast<int16_t>(r.cx);
+  driver.y = static_cast<int16_t>(r.dx);
+  KeepInRange();
+}
+
+// Functions 7 (horizontal) and 8 (vertical): the range's two ends in CX and DX,
+// in either order. A position outside the new range moves to its nearer end.
+void SetRange(const Registers& r, int& low, int& high) {
+  const int first = static_cast<int16_t>(r.cx);
+  const int second = static_cast<int16_t>(r.dx);
+  low = std::min(first, second);
+  high = std::max(first, second);
+  KeepInRange();
 }
 
 // Function 9: hot spot in BX, CX; 16 AND-mask words then 16 XOR-mask words at ES:DX.
@@ -103,12 +173,29 @@
   driver.mickeysY = r.dx;
 }
 
+// Function 16: an area, left and top in CX, DX, right and bottom in SI, DI. The
+// cursor disappears if it is there or once it gets there, until function 1.
+void HideCursorInArea(const Registers& r) {
+  cursor.areaSet = true;
+  cursor.left = static_cast<int16_t>(r.cx);
+  cursor.top = static_cast<int16_t>(r.dx);
+  cursor.right = static_cast<int16_t>(r.si);
+  cursor.bottom = static_cast<int16_t>(r.di);
+  UpdateCursor();
+}
+
 void MouseInterrupt(Registers& r) {
   switch (r.ax) {
     case 0x0000: ResetDriver(r); break;
+    case 0x0001: ShowCursor(); break;
+    case 0x0002: HideCursor(); break;
     case 0x0003: GetPositionAndButtons(r); break;
+    case 0x0004: SetPosition(r); break;
+    case 0x0007: SetRange(r, driver.minX, driver.maxX); break;
+    case 0x0008: SetRange(r, driver.minY, driver.maxY); break;
     case 0x0009: DefineGraphicsCursor(r); break;
     case 0x000F: DefineMickeyRatio(r); break;
+    case 0x0010: HideCursorInArea(r); break;
     default: break;  // functions this driver does not offer leave the registers alone
   }
 }
@@ -125,6 +212,7 @@
 }
 
 void InstallNoMouseDriver(NoMouseDriver how) {
+  cursor = CursorState{};
   driver = MouseDriverState{};
   switch (how) {
     case NoMouseDriver::kSegmentZero:
@@ -173,11 +261,12 @@
   screenHeight = height;
   if (driver.installed) {
     CentreOnScreen();
-    driver.cursorVisible = false;
+    ResetCursor();
   }
 }
 
 void ResetMouseDriver() {
+  cursor = CursorState{};
   driver = MouseDriverState{};
   screenWidth = 640;
   screenHeight = 200;
